The chart view tests leave gaps in what they check on screen. The scenario matrix cells are compared with their tints in the light appearance only. The waterfall's colours are checked only on the bundled preset's bars, so its amounts decide what is covered. With a bar selected, only the modeled total's fading is checked, and the header's amount is checked only for a stale selection.

Please cover the matrix in both appearances. Also cover, in both, a waterfall with known amounts containing gain, loss, residual, modeled and observed bars: their colours, the selected bar keeping its colour while the others fade, and the header's label and amount.

The clearest gap is in the matrix test. `matrixCellsAreTintedBySign` shows the grid, reads the window colour from its palette and compares every cell, but it never sets a palette and has no data rows. It therefore runs once, in whatever appearance the application has, which is light after each `cleanup`. Cells painted with the light tints under a dark palette would pass unnoticed, although each role has a separate value for the two appearances.

The waterfall has a different weakness. Its only constructor reads the cumulative waterfall and breakdown out of the first bundled preset, so the heights of the bars are whatever that preset holds. A small factor can give a bar only a pixel or two high, which cannot be sampled reliably at its centre. Whether a gain, a loss and a residual are really compared is thus decided by data that was never chosen for this purpose.

Selection is covered for behaviour but hardly for appearance. The amount in the header is read at one point, after the inputs have been replaced and the stale Gamma selection falls back to the modeled total of -12.5. The chart promises more than that: the selected label keeps full opacity, the others drop to 0.45, and the header carries the selected bar's signed amount. I want checks for all of these.

I give the waterfall hand-made factors instead of searching the presets for a suitable one. A different preset would only move the dependency, because its amounts could change too. `setInputs` already takes a plain list of `WaterfallComponent`, a modeled total and an optional observed result, so the test can state its own amounts without touching the program. The preset constructor stays and delegates to the new one, so the existing tests build the same view as before, at the same 760 by 340 size.

The amounts need some care. Delta runs from 0 to 140, Theta falls by 60.5 to 79.5, Vega falls by 119.5 to -40, and the residual falls by 40 to -80. The modeled total is -80 and the observed result is 50. The smallest bar spans 40 dollars on a range of 220, which should leave many pixels around its centre at this size. Vega crosses zero, but its centre is at 19.75, so a line drawn at zero would not lie under the sampled point.

Making the residual negative is deliberate. A gain or a loss takes its colour from its sign, while the residual has a colour of its own whatever its sign. With a residual of -40, the check that its role differs from Theta's means something, whereas a positive residual could only show that it differs from a loss for the ordinary reason.

The expected colours need the same blending that the matrix test already does inline. I move it into `blendedOver` and use it for the bars as well. The inline version blends only when the cell's opacity is below 1, while the helper always uses the alpha of the tint. For an opaque tint the weight of the background is 0, so the result is the tint itself apart from rounding. A role colour that happens to be translucent is handled properly as well.

One matrix cell shows the difference between the appearances. A tint with a red of 55 at an opacity of 0.25 over a light window with a red of 255 gives 205, and that is the kind of value the present test checks. Over a dark window with a red of 15, the same tint gives 25. Today nothing looks at the second case. With the dark row, the test takes the role's dark value, blends it over the dark window and compares the result with the same tolerance of 4.

In the matrix test I set the palette after the grid is shown and before the background is read. The order matters twice. It shows that a grid already on screen takes up the new appearance, and it makes `background` the window colour that `grab()` will actually paint under the cells. I also resolve the tint with `in(appearance)` instead of `resolved()`, so the expected value comes from the data row and not from the application state that the grid itself reads.

For a faded bar I do not compare against an exact blend. A grid line may pass behind the centre of a bar, and at 0.45 opacity it would show through and shift the pixel by an amount that the test would have to guess. I check instead that the pixel is neither the full colour nor the background. Take a red of 55 over a background of 255: the faded bar comes to 165, which is 110 away from full and 90 away from the background. Over a dark background of 15 it comes to 33, which is still 22 and 18 away, well beyond the default tolerance of 3. Both mistakes are caught, a bar that does not fade and a bar that disappears.

The selection is made with clicks, not with hovering. A click is sent directly to the chart and does not depend on where the cursor was before. Each click lands on a different bar from the one selected, so it moves the selection and does not clear it. After each click I check the selected label, the header's label and the header's amount, and then sample all six bars from one rendering.

The amounts in the header are written out as texts, from "+$140.00" for Delta to "+$50.00" for the observed bar. Calling the formatting function in the expectation would let an error in that function pass on both sides. For a selected Theta, the new test expects "-$60.50", a case that no present check reaches. The existing fallback check still expects "-$12.50" and now reads it through the same accessor, `pillAmount`.

The light and dark rows are now needed by four tests, so they move into one static function of the test class. It cannot sit with the free helpers in the anonymous namespace, because `addColumn<ConsoleAppearance>` needs the metatype declaration, and that has to come before its first use. The row names "light" and "dark" stay, so selecting a single row of the existing colour test on the command line works as before.

What these tests pin down is how the drawing relates to its inputs: a bar of each kind in its role's colour, a selection that can be seen, a header that matches it, and matrix cells that follow the palette. The comment at the top of the file says that the waterfall tests build from the preset, which would no longer be the whole truth, so it has to mention the hand-made factors too. No program code changes, and the existing checks keep their strictness.

@@ -1,8 +1,9 @@
 /*
  * Draws the waterfall chart and the scenario matrix in real widgets and compares geometry, colours
  * and selection with the data behind them. The waterfall tests build a view from the first bundled
- * preset, take a bar's place from the chart's own marks and geometry, then sample a pixel or send
- * a pointer event there. The matrix test works out each cell's colour by blending its tint over
+ * preset, or from hand-made factors whose bars are all tall enough to sample. They take a bar's
+ * place from the chart's own marks and geometry, then sample a pixel or send a pointer event
+ * there. The matrix test works out each cell's colour by blending its tint over
  * the background. The application palette is shared by all of them, so it is set back to light
  * after each test.
  */
@@ -60,6 +61,26 @@
     return QStringLiteral("%1 against %2").arg(actual.name(), expected.name());
 }
 
+// The colour seen where a tint lies over an opaque background; an opaque tint is seen unchanged.
+// At an opacity of 0.25, a red of 55 over a background of 255 gives 0.25 * 55 + 0.75 * 255 = 205.
+QColor blendedOver(const QColor& tint, const QColor& background)
+{
+    const double a = tint.alphaF();
+    return QColor::fromRgbF(tint.redF() * a + background.redF() * (1 - a),
+                            tint.greenF() * a + background.greenF() * (1 - a),
+                            tint.blueF() * a + background.blueF() * (1 - a));
+}
+
+// A gain, two losses and a residual, each at least 40 dollars tall, that add up to -80. The
+// residual is negative, so that its own colour can be told from that of a loss.
+QList<WaterfallComponent> tallComponents()
+{
+    return {{QStringLiteral("delta"), QStringLiteral("Delta"), 140, 0, 140, 14.0},
+            {QStringLiteral("theta"), QStringLiteral("Theta"), -60.5, 140, 79.5, -6.05},
+            {QStringLiteral("vega"), QStringLiteral("Vega"), -119.5, 79.5, -40, -11.95},
+            {QStringLiteral("residual"), QStringLiteral("Residual"), -40, -40, -80, -4.0}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ConsoleAppearance)
@@ -67,18 +88,30 @@
 class tst_PositionAttributionChartViews : public QObject
 {
     Q_OBJECT
+
+    // The rows of every test that runs once in each appearance.
+    static void addAppearanceRows()
+    {
+        QTest::addColumn<ConsoleAppearance>("appearance");
+        QTest::newRow("light") << ConsoleAppearance::light;
+        QTest::newRow("dark") << ConsoleAppearance::dark;
+    }
 
     struct Waterfall
     {
         AttributionWaterfallChartView view;
         // The preset has to hold a cumulative waterfall and a breakdown, since both optionals are
-        // dereferenced here. The fixed size set below keeps the bars wide enough to hit and sample
-        // at their centres.
+        // dereferenced here.
         Waterfall(std::optional<double> observed)
-        {
-            const PositionEvolutionReport& report = spread().report;
-            view.setInputs(*report.cumulativeWaterfall,
-                           report.cumulativeBreakdown->totalModeledPnlDollars, observed);
+            : Waterfall(*spread().report.cumulativeWaterfall,
+                        spread().report.cumulativeBreakdown->totalModeledPnlDollars, observed)
+        {
+        }
+        // The fixed size set below keeps the bars wide enough to hit and sample at their centres.
+        Waterfall(const QList<WaterfallComponent>& components, double modeled,
+                  std::optional<double> observed)
+        {
+            view.setInputs(components, modeled, observed);
             view.resize(760, 340);
             view.show();
         }
@@ -104,6 +137,11 @@
         QString pillLabel()
         {
             return view.findChild<ConsoleTextLabel*>(QStringLiteral("waterfallFocusLabel"))->text();
+        }
+        QString pillAmount()
+        {
+            return view.findChild<ConsoleTextLabel*>(QStringLiteral("waterfallFocusAmount"))
+                ->text();
         }
     };
 
@@ -143,12 +181,65 @@
         }
     }
 
-    void barColoursFollowTheAppearance_data()
-    {
-        QTest::addColumn<ConsoleAppearance>("appearance");
-        QTest::newRow("light") << ConsoleAppearance::light;
-        QTest::newRow("dark") << ConsoleAppearance::dark;
-    }
+    void everyKindOfBarHasItsColour_data() { addAppearanceRows(); }
+
+    void everyKindOfBarHasItsColour()
+    {
+        QFETCH(ConsoleAppearance, appearance);
+        Waterfall waterfall(tallComponents(), -80, 50);
+        QVERIFY(QTest::qWaitForWindowExposed(&waterfall.view));
+        QApplication::setPalette(ConsoleLook::palette(appearance));
+        const QList<WaterfallBar>& bars = waterfall.view.bars();
+        QCOMPARE(bars.size(), 6); // four factors, the modeled total and the observed bar
+        // A gain differs from a loss, and a negative residual is not coloured as a loss.
+        QVERIFY(barColorRole(bars[0]) != barColorRole(bars[1]));
+        QVERIFY(barColorRole(bars[3]) != barColorRole(bars[1]));
+        const QColor background = waterfall.chart().palette().color(QPalette::Window);
+        for (int i = 0; i < bars.size(); ++i) {
+            const QColor expected = blendedOver(
+                PositionViewParts::roleColor(barColorRole(bars[i])).in(appearance), background);
+            const QColor actual = pixelAt(waterfall.chart(), waterfall.barCentre(i));
+            QVERIFY2(near(actual, expected),
+                     qPrintable(bars[i].label + u' ' + describe(actual, expected)));
+        }
+    }
+
+    void aSelectedBarStandsOutFromTheOthers_data() { addAppearanceRows(); }
+
+    void aSelectedBarStandsOutFromTheOthers()
+    {
+        QFETCH(ConsoleAppearance, appearance);
+        Waterfall waterfall(tallComponents(), -80, 50);
+        QVERIFY(QTest::qWaitForWindowExposed(&waterfall.view));
+        QApplication::setPalette(ConsoleLook::palette(appearance));
+        const QList<WaterfallBar>& bars = waterfall.view.bars();
+        const QStringList amounts{QStringLiteral("+$140.00"),  QStringLiteral("-$60.50"),
+                                  QStringLiteral("-$119.50"), QStringLiteral("-$40.00"),
+                                  QStringLiteral("-$80.00"),  QStringLiteral("+$50.00")};
+        QCOMPARE(bars.size(), amounts.size());
+        const QColor background = waterfall.chart().palette().color(QPalette::Window);
+        for (int selected = 0; selected < bars.size(); ++selected) {
+            // Each click lands on another bar than the selected one, so it moves the selection.
+            QTest::mouseClick(&waterfall.chart(), Qt::LeftButton, Qt::NoModifier,
+                              waterfall.barCentre(selected).toPoint());
+            QCOMPARE(waterfall.view.selectedFactor(), std::optional(bars[selected].label));
+            QCOMPARE(waterfall.pillLabel(), bars[selected].label);
+            QCOMPARE(waterfall.pillAmount(), amounts[selected]);
+            const QImage image = waterfall.chart().grab().toImage();
+            for (int i = 0; i < bars.size(); ++i) {
+                const QColor full = blendedOver(
+                    PositionViewParts::roleColor(barColorRole(bars[i])).in(appearance), background);
+                const QColor actual = image.pixelColor(waterfall.barCentre(i).toPoint());
+                const QString detail = bars[i].label + u' ' + describe(actual, full);
+                // A grid line may show through a faded bar, so its exact colour is left open: it
+                // is neither the full colour nor the bare background.
+                QVERIFY2(near(actual, full) == (i == selected), qPrintable(detail));
+                QVERIFY2(!near(actual, background), qPrintable(detail));
+            }
+        }
+    }
+
+    void barColoursFollowTheAppearance_data() { addAppearanceRows(); }
 
     void barColoursFollowTheAppearance()
     {
@@ -211,20 +302,22 @@
         // amount then show the modeled total that was just passed in, -12.5.
         QCOMPARE(waterfall.view.selectedFactor(), std::optional(QStringLiteral("Gamma")));
         QCOMPARE(waterfall.pillLabel(), QStringLiteral("Modeled P/L"));
-        QCOMPARE(
-            waterfall.view.findChild<ConsoleTextLabel*>(QStringLiteral("waterfallFocusAmount"))
-                ->text(),
-            QStringLiteral("-$12.50"));
-    }
+        QCOMPARE(waterfall.pillAmount(), QStringLiteral("-$12.50"));
+    }
+
+    void matrixCellsAreTintedBySign_data() { addAppearanceRows(); }
 
     void matrixCellsAreTintedBySign()
     {
+        QFETCH(ConsoleAppearance, appearance);
         const ScenarioAnalysisReport& report = *spread().scenarioReport;
         ScenarioMatrixGrid grid;
         grid.setReport(report);
         grid.resize(700, grid.heightForWidth(700));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Set on the shown grid, and before its window colour is read for the blending.
+        QApplication::setPalette(ConsoleLook::palette(appearance));
         const QColor background = grid.palette().color(QPalette::Window);
         for (MatrixMetric metric : {MatrixMetric::pnl, MatrixMetric::residual}) {
             grid.setMetric(metric);
@@ -237,18 +330,9 @@
                         (grid.cellRect(row, column).topLeft() + QPointF(3, 3)).toPoint();
                     const QColor tint = PositionViewParts::roleColor(cell.fill)
                                             .withOpacity(cell.fillOpacity)
-                                            .resolved();
-                    QColor expected = tint;
-                    // A translucent tint is seen mixed with the window colour, so the expected
-                    // colour is mixed the same way. At an opacity of 0.25, a red of 55 over a
-                    // background of 255 gives 0.25 * 55 + 0.75 * 255 = 205.
-                    if (cell.fillOpacity < 1) {
-                        const double a = tint.alphaF();
-                        expected =
-                            QColor::fromRgbF(tint.redF() * a + background.redF() * (1 - a),
-                                             tint.greenF() * a + background.greenF() * (1 - a),
-                                             tint.blueF() * a + background.blueF() * (1 - a));
-                    }
+                                            .in(appearance);
+                    // A translucent tint is seen mixed with the window colour.
+                    const QColor expected = blendedOver(tint, background);
                     const QColor actual = image.pixelColor(corner);
                     // One step more tolerance than the default, as the blend is rounded both here
                     // and when the cell is painted.
